The alarm tests in ReadingsLogicTest.cpp check the flags against the default limits only. No case shows that a typed, stepped or loaded limit decides when an alarm is raised, so a limit could be shown correctly and still have no effect. Whether OnSample reports a changed flag is also ignored, and losing the link is not tested. Please cover alarms under limits set in each of those three ways, the change result as alarms start, stand and end, and clearing on a lost link. The existing checks should stay.

The opening comment describes the alarm coverage as high and low flags against the default limits, and lists limits set by typing, spin steps and loading as a separate subject. Those two subjects never meet. A limit matters because it decides when a reading raises an alarm, so a test that stops at the stored number and its text leaves the useful half unproven.

The second gap is in the loop over the alarm table. It calls OnSample and discards the result, then compares m_bAlarmHi and m_bAlarmLow. The class declares that OnSample returns true when any flag changed, and the bar widget probably relies on that to know when to redraw. If it returned false all the time, this loop would still pass.

The third gap is ClearAlarms, which the class provides for a lost link and which also returns true when a flag changed. The opening comment does not mention a lost link at all. A failure there would leave an alarm standing for a meter that is no longer connected, so it deserves a short case of its own.

For the default-limit table I can derive the expected result instead of adding a column. Each row runs on a fresh CReadingsLogic, whose flags start out false, so the sample changes a flag exactly when the row expects at least one flag to be set. A small Raises member on AlarmCase expresses that, and the rows keep their present form.

Take a sample of 20 C, 20 C and 0 m/s in MS. Under the present loop, the low AirV flag is compared and the returned bool is lost. With the new check, Raises gives true for the expected flags {0, 0, 0} and {0, 0, 1}, and OnSample must return true as well. With 1 m/s instead of 0, no flag is expected and the result must be false.

A fresh object per row cannot show a flag falling or an alarm that simply continues. That needs a sequence on one object: quiet, air stopped, air still stopped, heat in its place, cold joining it, and quiet again. The third step differs from the second only in AirT, 21 instead of 20, and must return false because the same alarm stands. The fourth step swaps one alarm for another, which would catch an implementation that only compares whether any alarm exists.

For the lost link, I want ClearAlarms to return false when nothing stands, true after a sample has raised two flags, and false when it is called again straight away. After it, the same sample must raise both flags again and be reported as a change. That last step matters because the condition has not gone away, and the user has to see it again once frames arrive.

Typed limits need units in the picture. The comment above the default table says the Fahrenheit rows agree with comparing in display units, so a typed limit has to be read the same way. With 100 typed as the AirT high limit, 40 C is 104 F and must raise the alarm, while 37 C is 98.6 F and must not. For speed, 10 under KMH is passed by 3 m/s, which is 10.8 km/h, but not by 2.5 m/s, which is 9 km/h.

I pair the typed cases so that each limit has one sample that raises the alarm and one that does not. A single raising sample would not prove much if the flag were stuck on, and a single quiet one would pass with the default limit still in force. An AirT of 30 against a typed 30 also confirms that a reading at the limit counts after typing, as it does for the default limits.

For spin steps I keep one object and one sample, 20 C, 20 C and 1 m/s in KMH, and move only the limit. The comment on step sizes gives 1.0 per step for IRT, so 25 steps up from 0 put the low limit at 25 and the reading of 20 falls under it. Ten steps back give 15 and the alarm ends. Since the sample never changes, any change in the flags must come from StepLimit.

AirV steps scale with the speed factor, so the same test can cover that. Twenty steps at 3.6 add up to 7.2 km/h, above the 3.6 km/h that 1 m/s becomes, and the low alarm must start. Fifteen steps back leave 1.8 km/h and it must end. I avoid samples that sit exactly on these stepped values, because 0.1 times the factor is not exact in float.

Loaded limits are not clamped, and the existing loading test already accepts 6000 as a high AirV value and -40 as a low AirT value. I use those same two values to see whether they reach the comparison. With them loaded, an AirT of -20 and an AirV of 5950 must stay quiet, although the default limits of 0 low and 5900 high would raise both. Two more samples then set all three high flags and all three low flags.

To keep the new cases compact, I put the repeated work into ExpectSample, which feeds an AlarmCase to a given object and checks the returned bool and both flag arrays. Its failures point at a line in the helper, so it adds the case's what text to each message. A direct call to EvaluateAlarms would be shorter, but it would bypass the change result, and its own return value has no stated meaning.

I leave two questions out on purpose. Whether a missing reading ends a standing alarm and whether editing a limit changes the flags before the next sample are not settled by the class's comments, so a test would only fix a guess. The remaining upkeep is small: the opening comment has to mention the edited limits and the change results, and its remark about fresh objects has to allow for sequences. The flag arrays also justify including <array> directly.

@@ -1,10 +1,13 @@
 /*
  * Exercises CReadingsLogic alone: the max and min texts built from each sample in the given
- * display units, high and low alarm flags against the default limits, and limits set by typing, by
- * spin steps and by loading. Each case uses a fresh object because extremes and limits carry over
- * from call to call.
+ * display units, high and low alarm flags against the default and the edited limits, the reports of
+ * changed flags, and limits set by typing, by spin steps and by loading. Each case uses a fresh
+ * object because extremes, limits and flags carry over from call to call; tests of a sequence keep
+ * one object on purpose.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "live/ReadingsLogic.h"
 #include "store/QFConstants.h"
@@ -76,12 +79,25 @@
     EXPECT_EQ(r.m_strMinText[2], "1.00m/s");
 }
 
+using Flags = std::array<bool, READING_CHANNELS>;
+
+constexpr Flags NO_ALARM{};
+
 struct AlarmCase {
     const char* what;
     float airT, irt, airV;
     DisplayUnits units;
-    std::array<bool, 3> hi, low;
+    Flags hi, low;
+
+    bool Raises() const { return hi != NO_ALARM || low != NO_ALARM; }
 };
+
+// Feeds the sample to r and checks the flags and whether a change of them was reported.
+void ExpectSample(CReadingsLogic& r, const AlarmCase& c, bool changed) {
+    EXPECT_EQ(r.OnSample(c.airT, c.irt, c.airV, c.units), changed) << c.what;
+    EXPECT_EQ(r.m_bAlarmHi, c.hi) << c.what;
+    EXPECT_EQ(r.m_bAlarmLow, c.low) << c.what;
+}
 
 // The rows show default limits of 140, 940 and 5900 high (all reached in that row) and 0 low, with
 // a reading at the limit counting, while an AirT of -100 raises none. The Fahrenheit rows agree
@@ -101,10 +117,38 @@
     };
     for (const auto& c : cases) {
         CReadingsLogic r;
-        r.OnSample(c.airT, c.irt, c.airV, c.units);
-        EXPECT_EQ(r.m_bAlarmHi, c.hi) << c.what;
-        EXPECT_EQ(r.m_bAlarmLow, c.low) << c.what;
-    }
+        ExpectSample(r, c, c.Raises());  // no flag is set before the first sample
+    }
+}
+
+// A flag that rises or falls is a change; the same alarms standing on are none.
+TEST(ReadingsLogic, SamplesReportAlarmChanges) {
+    const struct {
+        bool changed;
+        AlarmCase sample;
+    } steps[] = {
+        {false, {"quiet start", 20, 20, 1, MS, {0, 0, 0}, {0, 0, 0}}},
+        {true, {"air stops", 20, 20, 0, MS, {0, 0, 0}, {0, 0, 1}}},
+        {false, {"air still stopped", 21, 20, 0, MS, {0, 0, 0}, {0, 0, 1}}},
+        {true, {"heat instead", 140, 20, 1, MS, {1, 0, 0}, {0, 0, 0}}},
+        {true, {"cold joins", 140, -5, 1, MS, {1, 0, 0}, {0, 1, 0}}},
+        {true, {"quiet again", 20, 20, 1, MS, {0, 0, 0}, {0, 0, 0}}},
+    };
+    CReadingsLogic r;
+    for (const auto& s : steps) ExpectSample(r, s.sample, s.changed);
+}
+
+// A lost link ends the alarms; a condition that still holds raises them again afterwards.
+TEST(ReadingsLogic, ClearedAlarmsReturnWithTheNextSample) {
+    const AlarmCase hotAndStill = {"hot and still", 140, 20, 0, MS, {1, 0, 0}, {0, 0, 1}};
+    CReadingsLogic r;
+    EXPECT_FALSE(r.ClearAlarms());
+    ExpectSample(r, hotAndStill, true);
+    EXPECT_TRUE(r.ClearAlarms());
+    EXPECT_EQ(r.m_bAlarmHi, NO_ALARM);
+    EXPECT_EQ(r.m_bAlarmLow, NO_ALARM);
+    EXPECT_FALSE(r.ClearAlarms());
+    ExpectSample(r, hotAndStill, true);
 }
 
 // Typed text is read from its leading number (25.56abc → 25.56, abc and nan → 0), clamped to the
@@ -135,6 +179,31 @@
     }
 }
 
+// Typed limits count in display units: 40 C is 104 F and 37 C is 98.6 F, 3 m/s is 10.8 km/h and
+// 2.5 m/s is 9 km/h.
+TEST(ReadingsLogic, TypedLimitsDecideTheAlarms) {
+    const struct {
+        int ch;
+        bool high;
+        const char* text;
+        AlarmCase sample;
+    } cases[] = {
+        {CH_AIRT, true, "30", {"at 30 C", 30, 20, 1, MS, {1, 0, 0}, {0, 0, 0}}},
+        {CH_AIRT, true, "30", {"below 30 C", 29, 20, 1, MS, {0, 0, 0}, {0, 0, 0}}},
+        {CH_AIRT, true, "100", {"above 100 F", 40, 20, 1, FTMIN_F, {1, 0, 0}, {0, 0, 0}}},
+        {CH_AIRT, true, "100", {"below 100 F", 37, 20, 1, FTMIN_F, {0, 0, 0}, {0, 0, 0}}},
+        {CH_IRT, false, "10", {"below 10 C", 20, 9, 1, MS, {0, 0, 0}, {0, 1, 0}}},
+        {CH_IRT, false, "10", {"above 10 C", 20, 11, 1, MS, {0, 0, 0}, {0, 0, 0}}},
+        {CH_AIRV, true, "10", {"above 10 km/h", 20, 20, 3, KMH, {0, 0, 1}, {0, 0, 0}}},
+        {CH_AIRV, true, "10", {"below 10 km/h", 20, 20, 2.5f, KMH, {0, 0, 0}, {0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        CReadingsLogic r;
+        r.TypeLimit(c.ch, c.high, c.text);
+        ExpectSample(r, c.sample, c.sample.Raises());
+    }
+}
+
 // Observed step sizes: one step moves the IRT limit by 1.0 and the AirV limit by 0.1 times the
 // factor, so 196.87 gives 19.687. Stepping stops the AirT high at 140 and keeps the low at or
 // below the high.
@@ -155,6 +224,20 @@
     r.StepLimit(CH_AIRT, false, 500, 1.0f);  // not above the high limit
     EXPECT_EQ(r.m_strLowLimit[CH_AIRT], "140.0");
     r.StepLimit(7, true, 1, 1.0f);  // no such channel: ignored
+}
+
+// The sample stays the same (1 m/s is 3.6 km/h); only the stepped low limits move past it and back.
+TEST(ReadingsLogic, SteppedLimitsDecideTheAlarms) {
+    CReadingsLogic r;
+    ExpectSample(r, {"default limits", 20, 20, 1, KMH, {0, 0, 0}, {0, 0, 0}}, false);
+    r.StepLimit(CH_IRT, false, 25, 3.6f);
+    ExpectSample(r, {"IRT low 25", 20, 20, 1, KMH, {0, 0, 0}, {0, 1, 0}}, true);
+    r.StepLimit(CH_IRT, false, -10, 3.6f);
+    ExpectSample(r, {"IRT low 15", 20, 20, 1, KMH, {0, 0, 0}, {0, 0, 0}}, true);
+    r.StepLimit(CH_AIRV, false, 20, 3.6f);
+    ExpectSample(r, {"AirV low 7.2", 20, 20, 1, KMH, {0, 0, 0}, {0, 0, 1}}, true);
+    r.StepLimit(CH_AIRV, false, -15, 3.6f);
+    ExpectSample(r, {"AirV low 1.8", 20, 20, 1, KMH, {0, 0, 0}, {0, 0, 0}}, true);
 }
 
 TEST(ReadingsLogic, LoadedLimitsKeepTheirTexts) {
@@ -168,4 +251,13 @@
     EXPECT_EQ(r.m_fLowLimit[0], -40.0f);
 }
 
+// The first sample would raise AirT low and AirV high under the default limits.
+TEST(ReadingsLogic, LoadedLimitsDecideTheAlarms) {
+    CReadingsLogic r;
+    r.LoadLimits({"30.0", "60.0", "6000"}, {"-40", "5.0", "0.5"});
+    ExpectSample(r, {"inside", -20, 20, 5950, MS, {0, 0, 0}, {0, 0, 0}}, false);
+    ExpectSample(r, {"all high", 30, 60, 6000, MS, {1, 1, 1}, {0, 0, 0}}, true);
+    ExpectSample(r, {"all low", -41, 4, 0.4f, MS, {0, 0, 0}, {1, 1, 1}}, true);
+}
+
 }  // namespace
